Overlay curves disappear when they are very small on the chart. A stored reference of a plain 50 ohm load, or a well matched load, puts all its points on one pixel of the Smith chart, and then no curve is drawn. A narrow, flat sweep on a wide rectangular chart vanishes in the same way. If the points scatter over a few neighbouring pixels, only a barely visible speck remains. Such curves, and such pieces between breaks, should be clearly visible at their position in the overlay's own colour. Isolated single points should still draw nothing, and larger curves should look as they do now.

Both drawing paths merge consecutive points that land on the same pixel. CurvePolygon appends a vertex only when it differs from line.back(), and DrawSmithLine does the same with the pixels from SmithPixels. The merge is useful for a dense sweep, because it avoids zero-length segments. Its side effect is that a curve whose points all share one pixel ends up as a polygon with a single vertex, however many points the sweep has.

On the Smith chart that polygon is then dropped. The flush lambda calls drawPolyline only when line.size() is at least 2, and its comment says that a single point between two breaks draws nothing. By that stage, though, line.size() counts distinct vertices and not sweep points. One isolated point and two hundred points on the same pixel look identical to the test, so both are discarded.

The rectangular path has no such test, but the result is the same. DrawReferenceCurve and DrawMatchedCurve check ACurve.size() and the scales, build the polygon and hand it to drawPolyline. QPainter::drawPolyline paints nothing for fewer than two points, so a collapsed curve passes the size check at the top and still leaves no pixel behind.

These are ordinary inputs. A calibration load has nearly the same impedance over the whole sweep, and a good matching network moves the load towards the centre of the Smith chart. That second case is the result the user hopes for, and it is the one where the curve is hardest to find. The Smith chart also writes the word "Matched" through DrawMatchedLabel, so the user can see a label with no curve to go with it.

Take two points of 50 ohm on a Smith chart whose centre is (200, 150). The reflection coefficient is 0 for both, so both pixels are (200, 150). Today line holds one vertex, line.size() >= 2 is false, and nothing is drawn. With the new code the run has Points equal to 2 and a bounding box of 1 by 1 pixel, so DrawRun fills the square from x 198 to 202 and from y 148 to 152 in the pen's colour.

A rectangular example behaves alike. With Left 40, VMinX 1e5 and ScaleX 1e5, arguments of 10.00 MHz and 10.03 MHz give offsets of 99 and 99.3, which both round to 99, so both points have x 139. If their values are equal, the polygon has one vertex and the chart stays empty. The new code fills the columns 137 to 141 around that pixel.

Handling only the exact one-pixel case would be too narrow. A real load carries some noise, so its points may alternate between (200, 150) and (201, 150). That already gives two or more vertices, and the present code draws a line one pixel long, which is very hard to notice in a dimmed, dashed pen. It would be odd if a perfectly steady load showed a clear mark and a slightly noisy one showed a speck, so I decide on the size of the bounding box and not on the vertex count.

The threshold is the size of the mark itself, MarkSide, which is 5 pixels. If the box of the run is at most 5 pixels in both directions, the square centred on it covers all of the run's vertices, so replacing the line loses no position that could be told apart. A run with x from 200 to 204 on one row has width 5 and becomes a mark. A run from 200 to 205 has width 6 and is still drawn with drawPolyline, exactly as before. An odd side gives the square a true centre pixel, and 5 is wider than the 2 pixel matched pen, so the mark stands out from a stray bit of line.

To separate an isolated point from a collapsed curve, the code has to remember how many points went into the polygon. I put the polygon and that count together in TOverlayRun, and its Add performs the merging that both paths currently repeat. DrawRun returns at once when Points is below 2. A lone point between two -50 ohm breaks therefore stays invisible, which agrees with the existing comment and with the rule that fewer than two points draw nothing.

The simplest alternative would be to keep duplicate vertices so that drawPolyline always receives two. That brings back the zero-length segments which the merge is there to avoid, and what a dashed or dotted pen leaves for such a segment is at best about the width of the pen. Calling drawPoint with the current pen has the same weakness, since the mark would be only as large as the pen. A filled square does not depend on the dash pattern.

DrawRun takes the colour from APainter.pen(), so each overlay keeps the colour its caller has already set, and the callers need no extra argument. It uses fillRect with that colour, so the brush remains Qt::NoBrush. The pen and brush are not modified, and the surrounding save and restore keep their meaning.

The clip still applies on the rectangular charts, because setClipRect runs before the run is drawn. A collapsed curve far outside the plot therefore stays hidden. One whose pixel lies one or two pixels beyond the edge can show a thin strip of its square inside the clip. I accept that, because it is a small effect at the border and the strip still points to where the curve lies.

On the Smith chart the rule applies to each piece between breaks, not only to the whole curve. If a -50 ohm point splits a sweep into a long arc and a short piece of three close points, the arc is drawn as a line and the short piece as a square. The run is reset after each break, so neither its vertices nor its count carry over into the next piece. The comment at the top of the file needs a sentence about this, because it describes how the overlays are drawn.

Tests should pin down a constant 50 ohm reference on the Smith chart, which should give 25 pixels of the dimmed colour on a plain image, and the same for the matched and gated colours. A narrow flat curve should do the same on a rectangular mapping. I also want the boundary checked, with widths of 5 and 6 pixels, and a single point between two breaks, which must leave the image untouched. Existing checks that count pixels of longer curves should probably not notice, since those curves still go through drawPolyline with the same vertices.

@@ -2,9 +2,11 @@
  * Draws overlays on both charts: a stored reference dimmed and dashed, a time-gated curve dotted
  * in a darkened colour, and a matched curve solid and 2 pixels wide. Rectangular curves go through
  * TCurveMapping into a polygon clipped to its Clip; Smith curves go through SmithPixels, and a
- * point with no place breaks the line. Each entry point changes the painter only inside
- * save/restore. Each returns without drawing for fewer than two points, a non-positive scale or a
- * radius under one pixel.
+ * point with no place breaks the line. A piece of two or more points that fits into a square of
+ * MarkSide pixels is drawn as that square, filled, because so short a line is hardly seen; a
+ * point alone draws nothing. Each entry point changes the painter only inside save/restore. Each
+ * returns without drawing for fewer than two points, a non-positive scale or a radius under one
+ * pixel.
  */
 #include "views/ReferenceCurves.h"
 
@@ -44,42 +46,71 @@
     return pen;
 }
 
-QPolygon CurvePolygon(const TPlotArray& ACurve, const TCurveMapping& AMapping)
-{
-    QPolygon line;
-    line.reserve(int(ACurve.size()));
+// Side in pixels of the square that stands for a piece of a curve too small to be seen as a
+// line: odd, so that it has a centre pixel, and wider than the pens.
+constexpr int MarkSide = 5;
+
+// A connected piece of a curve. Points counts the sweep's points in it, which Line alone does
+// not tell: a steady load has hundreds of them on one pixel.
+struct TOverlayRun {
+    QPolygon Line;
+    int Points = 0;
+
+    void Add(const QPoint& APixel)
+    {
+        ++Points;
+        // Consecutive points on the same pixel become one vertex, so a dense sweep draws no
+        // zero-length segments.
+        if (Line.isEmpty() || Line.back() != APixel)
+            Line.append(APixel);
+    }
+};
+
+// Draws ARun with the painter's pen, or as a square in the pen's colour when it is no larger
+// than that square.
+void DrawRun(QPainter& APainter, const TOverlayRun& ARun)
+{
+    // A single point between two breaks draws nothing.
+    if (ARun.Points < 2)
+        return;
+    const QRect box = ARun.Line.boundingRect();
+    if (box.width() > MarkSide || box.height() > MarkSide) {
+        APainter.drawPolyline(ARun.Line);
+        return;
+    }
+    // Centred on the box, the square covers every vertex of the run.
+    const QPoint c = box.center();
+    const QRect mark(c.x() - MarkSide / 2, c.y() - MarkSide / 2, MarkSide, MarkSide);
+    APainter.fillRect(mark, APainter.pen().color());
+}
+
+TOverlayRun CurveRun(const TPlotArray& ACurve, const TCurveMapping& AMapping)
+{
+    TOverlayRun run;
+    run.Line.reserve(int(ACurve.size()));
     for (const TPlotPoint& p : ACurve) {
         // x grows with the argument and y is measured up from Bottom: with Left 40, VMinX 1e6 and
         // ScaleX 1e4, an argument of 1.5e6 lands at x 90.
         const QPoint px(AMapping.Left + Pixel((double(p.Arg) - AMapping.VMinX) / AMapping.ScaleX),
                         AMapping.Bottom - Pixel((double(p.Value) - AMapping.VMinY) / AMapping.ScaleY));
-        // Consecutive points on the same pixel become one vertex, so a dense sweep draws no
-        // zero-length segments.
-        if (line.isEmpty() || line.back() != px)
-            line.append(px);
-    }
-    return line;
+        run.Add(px);
+    }
+    return run;
 }
 
 void DrawSmithLine(QPainter& APainter, const TScanArray& AImpedances, const TSmithGeometry& AGeometry)
 {
     // A point without a place on the chart (-50 ohm) breaks the line.
-    QPolygon line;
-    auto flush = [&] {
-        // A single point between two breaks draws nothing.
-        if (line.size() >= 2)
-            APainter.drawPolyline(line);
-        line.clear();
-    };
+    TOverlayRun run;
     for (const std::optional<QPoint>& px : SmithPixels(AImpedances, AGeometry)) {
-        if (!px) {
-            flush();
+        if (px) {
+            run.Add(*px);
             continue;
         }
-        if (line.isEmpty() || line.back() != *px)
-            line.append(*px);
-    }
-    flush();
+        DrawRun(APainter, run);
+        run = TOverlayRun();
+    }
+    DrawRun(APainter, run);
 }
 
 }  // namespace
@@ -99,14 +130,14 @@
     // The negated comparisons also reject NaN scales.
     if (ACurve.size() < 2 || !(AMapping.ScaleX > 0) || !(AMapping.ScaleY > 0))
         return;
-    const QPolygon line = CurvePolygon(ACurve, AMapping);
+    const TOverlayRun run = CurveRun(ACurve, AMapping);
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing, false);
     // The clip hides the clamped far-off vertices and any segment that leaves the plot.
     APainter.setClipRect(AMapping.Clip);
     APainter.setPen(ReferencePen(APlotColor, AStyle));
     APainter.setBrush(Qt::NoBrush);
-    APainter.drawPolyline(line);
+    DrawRun(APainter, run);
     APainter.restore();
 }
 
@@ -134,12 +165,12 @@
 {
     if (ACurve.size() < 2 || !(AMapping.ScaleX > 0) || !(AMapping.ScaleY > 0))
         return;
-    const QPolygon line = CurvePolygon(ACurve, AMapping);
+    const TOverlayRun run = CurveRun(ACurve, AMapping);
     APainter.save();
     APainter.setClipRect(AMapping.Clip);
     APainter.setPen(QPen(MatchedColor(APlotColor), 2));
     APainter.setBrush(Qt::NoBrush);
-    APainter.drawPolyline(line);
+    DrawRun(APainter, run);
     APainter.restore();
 }
 
